The editor engine tests export a project only as it was imported, with every word still in it. If the export ignored the words a user has cut, or kept them out after the cut was undone, these tests would still pass. Please cover that on the real engines: with part of the transcript cut, the exported video should be as long as the edited project and shorter than the uncut export, and after undo the next export should have the whole length again. The tests here also repeat the same steps to import a video and wait for it, which should be written once.

The first test imports a two-second clip, plays it, exports it and compares the length of the video stream with editor->plan().outputLength(). The second one imports a file with two sound tracks and checks that the exported sound is loud enough to be the voice. Neither changes the project between the import and the export, so the plan they export is the one the import produced.

That leaves a real gap. For an untouched two-second clip, an export that follows the plan and an export that simply re-encodes the source both give a file of about 2 s, and the EXPECT_NEAR with a tolerance of 0.1 accepts either. The comparison with the plan only means something once the plan differs from the source. Cutting words is the most direct way to make them differ, and it is also what the editor is for.

So the new case imports three seconds of speech, cuts the later half of the words and exports. I take the words from editor->outputIndex(), because its entries are transcript words on the output and carry the id that toggleDelete expects. toggleDelete sets the deleted flag on every word it is given, unless all of them have it already. As the words in the output index are uncut, the call cuts them. I copy the index first, since the cut derives it again and a reference would change with it.

I could have called pushUndo and changed the project's words by hand through updateProject, but then the test would have to repeat what the command does: record the undo step and end with the right notification. Going through toggleDelete and undo tests the path a user takes. It also keeps the case independent of how a cut is stored in a word.

To take an example, suppose the recognizer hears ten words in the three-second clip. words.size() / 2 is 5, so the words at positions 5 to 9 go into the set and the first five stay. If the plan then shrinks from 3.0 s to 1.6 s, a correct export has a video stream of about 1.6 s. An export that ignored the cut would give about 3.0 s, which is 1.4 s off and far outside the tolerance. Under the present tests the same fault goes unnoticed, because they only ever compare an uncut file with an uncut plan.

I do not fix the number of words or the length of the cut in the expectations. Those depend on the recognizer and on the synthesized voice, and an exact figure would make the test fail for reasons unrelated to the export. The test only requires at least two words, which guarantees that one half is cut and one half is kept, and it requires the plan to be shorter after the cut. The spoken sentence is the one the two-track test already uses, where at least three words are expected from three seconds of it.

The tolerance needs some thought. The test clip runs at 10 frames per second, so a frame lasts 0.1 s, and a cut at a word boundary need not end on a whole frame. The existing 0.1 suits the uncut two-second clip, and I leave it as it is there. For the new case I allow 0.2, which is two frames. Because that is looser, I also require the cut file to be strictly shorter than the whole one, so that a very small cut cannot hide inside the tolerance.

Undo is the other half of the case. After editor->undo() the plan should have its former length again, and a second export, to a different file, should match it. This would catch an export that held on to the plan of an earlier run, which a single export cannot reveal. Both exports go through exportTo, which already turns a failure to start, a failure to end and an error message into an assertion failure with a text.

A third test would otherwise be a third copy of the opening steps: finish the onboarding, import, wait, check for an error, and wait until the source is read and loading is over. I move them into one helper that returns a testing::AssertionResult, in the same way as exportTo, so a failure still says what went wrong, including the model's own error message. The helper also checks that the editor, the player and the export command exist, as the first test does now. In the two-track test the word count is now checked after the media has been read instead of before, and the expectation itself is the same.

Reading the length of the video stream is needed four more times, so it gets a small helper too, and the first test uses it with its tolerance unchanged. The codec checks keep their own probe. The only new include is the standard header for std::set, and the comment at the top of the file now says that the export follows the cut. The cost is two more short exports in the test run, which I accept because only a real export can show that the file follows the project.

@@ -1,5 +1,5 @@
 // The open editor runs on the real engines: its player keeps time and its
-// export command writes a file.
+// export command writes a file of the cut as it stands.
 
 #include "AppTestSupport.h"
 
@@ -8,6 +8,8 @@
 #include "support/Waits.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace vt;
 using test::IsolatedHome;
@@ -22,6 +24,25 @@
                                                 " -map 0:a -af volumedetect -f null - 2>&1");
     const auto at = out.find("max_volume:");
     return at == std::string::npos ? -200 : std::stod(out.substr(at + 11));
+}
+
+// The length of a file's picture in seconds.
+double videoSeconds(const std::filesystem::path& file)
+{
+    const auto probed = test::probe(file);
+    return std::stod(test::streamOf(probed, "video")["duration"].get<std::string>());
+}
+
+// Imports `video` and waits until the editor has opened it and read its media.
+testing::AssertionResult openVideo(AppModel& app, const std::filesystem::path& video)
+{
+    app.finishOnboarding();
+    app.importVideo(video);
+    if (!test::waitForImport(app)) return testing::AssertionFailure() << "the import did not end";
+    if (app.errorMessage()) return testing::AssertionFailure() << *app.errorMessage();
+    if (!app.editor() || !app.player() || !app.exportAction()) return testing::AssertionFailure() << "no project is open";
+    if (!test::waitFor([&] { return app.editor()->source() && !app.editor()->isLoading(); })) return testing::AssertionFailure() << "the media was not read";
+    return testing::AssertionSuccess();
 }
 
 // Exports the open project to `out`, to the export's end.
@@ -43,13 +64,8 @@
     const auto voice = test::speak(home.dir / "voice.wav", "Hello there, this is a test.");
     const auto video = test::makeClip(home.dir / "Talk.mp4", voice, 2);
     AppModel app;
-    app.finishOnboarding();
-    app.importVideo(video);
-    ASSERT_TRUE(test::waitForImport(app));
-    ASSERT_FALSE(app.errorMessage()) << *app.errorMessage();
+    ASSERT_TRUE(openVideo(app, video));
     EditorModel* editor = app.editor();
-    ASSERT_TRUE(editor && app.player() && app.exportAction());
-    ASSERT_TRUE(test::waitFor([&] { return editor->source() && !editor->isLoading(); }));
 
     // Seen as it happens: a stalled test could otherwise look only after the
     // two seconds have played out.
@@ -65,7 +81,7 @@
     const auto probed = test::probe(home.dir / "out.mp4");
     EXPECT_EQ(test::streamOf(probed, "video")["codec_name"], "h264");
     EXPECT_EQ(test::streamOf(probed, "audio")["codec_name"], "aac");
-    EXPECT_NEAR(std::stod(test::streamOf(probed, "video")["duration"].get<std::string>()), editor->plan().outputLength(), 0.1);
+    EXPECT_NEAR(videoSeconds(home.dir / "out.mp4"), editor->plan().outputLength(), 0.1);
 }
 
 // A recording whose first sound track is silent and whose second, marked as
@@ -81,14 +97,38 @@
                                            " -map 0 -map 1 -map 2 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -t 3 "
                                            "-disposition:a:0 0 -disposition:a:1 default");
     AppModel app;
-    app.finishOnboarding();
-    app.importVideo(video);
-    ASSERT_TRUE(test::waitForImport(app));
-    ASSERT_FALSE(app.errorMessage()) << *app.errorMessage();
-    ASSERT_TRUE(app.editor());
+    ASSERT_TRUE(openVideo(app, video));
     EXPECT_GE(app.editor()->project().words.size(), 3u);
-    ASSERT_TRUE(test::waitFor([&] { return app.editor()->source() && !app.editor()->isLoading(); }));
 
     ASSERT_TRUE(exportTo(app, home.dir / "out.mp4"));
     EXPECT_GT(loudestDB(home.dir / "out.mp4"), -20) << "the export carries the voice, not the silent track";
 }
+
+// Words cut in the editor are left out of the next export, and undoing the
+// cut brings them back into the one after.
+TEST(EditorEngines, AnExportFollowsTheCutAndItsUndo)
+{
+    IsolatedHome home;
+    const auto voice = test::speak(home.dir / "voice.wav", "Hello there. This is my short test video about captions.");
+    const auto video = test::makeClip(home.dir / "Talk.mp4", voice, 3);
+    AppModel app;
+    ASSERT_TRUE(openVideo(app, video));
+    EditorModel* editor = app.editor();
+    const double whole = editor->plan().outputLength();
+    const auto words = editor->outputIndex();  // a copy: the cut derives it anew
+    ASSERT_GE(words.size(), 2u);
+    std::set<Uuid> laterHalf;
+    for (std::size_t i = words.size() / 2; i < words.size(); ++i) laterHalf.insert(words[i].id);
+
+    // A frame lasts 0.1 s, and a cut need not end on one.
+    editor->toggleDelete(laterHalf);
+    ASSERT_LT(editor->plan().outputLength(), whole);
+    ASSERT_TRUE(exportTo(app, home.dir / "cut.mp4"));
+    EXPECT_NEAR(videoSeconds(home.dir / "cut.mp4"), editor->plan().outputLength(), 0.2);
+
+    editor->undo();
+    EXPECT_NEAR(editor->plan().outputLength(), whole, 1e-6);
+    ASSERT_TRUE(exportTo(app, home.dir / "whole.mp4"));
+    EXPECT_NEAR(videoSeconds(home.dir / "whole.mp4"), whole, 0.2);
+    EXPECT_LT(videoSeconds(home.dir / "cut.mp4"), videoSeconds(home.dir / "whole.mp4"));
+}
